When the poll thread writes the bytes it has kept for the end of a transfer, or the filler that completes a cut command, it does not listen to the line between chunks. A printer reply or a CTS change then waits until that writing is over, although a sender's fill already lets input through while it goes out. The line should be heard during these writes of a transfer step too, so that replies and status reach their readers promptly. Anything the reply parser sends meanwhile must follow the bytes being written, intact and in order, without waiting for unrelated activity.

A transfer step does three things in order: it writes a queued fill, it calls WriteOwnBytes, and it calls HearLine. The fill is written under ListeningWhileWriting, so the line is heard while it goes out. WriteOwnBytes has no such arrangement. It passes the whole of poll.own() to WriteAll without a listen function, and the next look at the line is the HearLine call that follows it.

The cause is simply that WriteOwnBytes never receives hear. TransferOnce has it at hand and passes it to HearLine on the very next line, but the call in between is only WriteOwnBytes(block, *t_poll). CompleteCutCommand has the same gap: its WriteAll call ends at &poll.stalled(), so the filler also goes out unheard.

Take 300 kept bytes at 9600 baud with ten bits to a byte. The line needs about 313 ms for them. If the port holds each write until the line has taken its bytes, which the comment above kHearStepMs describes for Wine, a status block that arrives after 20 ms is read only once those 313 ms are over. Whoever waits for the reply loses that time from its own limit.

With the new lines the same 300 bytes go out with a listen function. A chunk is then at most what the line sends in kHearStepMs, which is 5 ms, and at 9600 baud that is a little under five bytes, so probably four. The status block that arrives after 20 ms is read at the next gap between chunks, a few milliseconds later, and the remaining bytes continue afterwards.

The obvious step is to pass a listen function to the existing WriteAll call, but that alone is unsafe. Hearing the line runs the parser, and the parser may send. Such a send is kept by adding it to poll.own(), which is the vector whose data() WriteAll is reading at that moment. An insertion could reallocate the storage under the write, and the clear() afterwards would also discard the new bytes although their sender was told that they are kept.

I therefore swap the kept bytes into a local batch before writing. The scope's vector is then empty and free to collect whatever the parser sends, while the batch stays fixed until WriteAll returns. The order on the line is right as well, because the batch goes first and the newly kept bytes form the next one.

The parser's send must also be kept from going straight to the port in the middle of the batch. SendFromPollThread writes at once when own() is empty and the flag is not set, and the swap makes own() empty. The transfer lock would not stop it either, since that lock is recursive for the thread that holds it. ListeningWhileWriting already sets the flag for a fill, so using the same class here closes that path. Since the flag no longer concerns only a sender's fill, I rename it to t_pollWriting and correct its comment.

Bytes kept during a batch need a way out. Today, bytes stay in the scope because some transfer is in progress, and the end of that transfer wakes the poll thread. Bytes kept during the poll thread's own write have no such event behind them, and the poll service waits without a time limit when FillerDue is 0. An answer could then sit there until something unrelated happens on the line. So WriteOwnBytes goes on with another batch as long as one was taken and more bytes are waiting.

I prefer a separate turn for every batch to one turn around the loop. A printer that keeps provoking answers would otherwise let the poll thread hold the transfer for a long time. With WriteOwnBatch taking TransferTurn(0) itself, a sender that is already waiting can get in between two batches. The next attempt then finds the lock taken and returns, and the end of that sender's transfer wakes the poll thread as it does now.

The loop has to end in the other cases too. If the filler is not finished, WriteOwnBatch returns false and the kept bytes stay for a later step, as they do today. If the write of a batch fails, the batch is dropped, which matches the present clear() after an unchecked WriteAll, and bytes kept meanwhile get their own attempt. Between batches Stopping is checked, so a shutdown or a newer session does not have to wait for a long exchange with the printer.

The filler gets the same treatment through an optional listen parameter on CompleteCutCommand. The amount per step does not change, so a waiting sender still gets its turn as soon as before. The check for empty kept bytes comes after the filler, so if the parser sends something while the filler goes out and the command is then complete, those bytes leave in the same turn.

SendFromPollThread keeps calling CompleteCutCommand without a listen function, and its direct write stays as it is. That path is probably reached mostly from the parser itself, so hearing the line there would run the parser inside its own call. The default argument leaves this call as it stands. The bytes that accumulate during a transfer are the ones that can become long, and they go through WriteOwnBytes.

WriteOwnBytes has to move below ListeningWhileWriting because it now uses that class, while CompleteCutCommand can stay where it is. For callers of TransferOnce the visible difference is that hear may run several times in a step that writes kept bytes or filler. A step that writes a fill already behaves that way, so a parser that copes with a fill should cope with this.

A test should hold the transfer, let the poll thread keep a few hundred bytes, release the transfer and offer input once the first chunk is out. It should check that hear sees the input before the last kept byte is written. A second case should let hear send a short command at that point and expect the line to carry all the kept bytes followed by that command, within the same TransferOnce call. A third should leave a command cut and check that input is heard while the filler goes out.

@@ -36,7 +36,7 @@
 thread_local std::uint32_t t_failedSends = 0;  // sends of this thread that failed (SendWatch)
 thread_local FillGate* t_gate = nullptr;          // the innermost FillGate of this thread
 thread_local std::vector<std::uint8_t>* t_capture = nullptr;  // where SendCapture keeps the sends
-thread_local bool t_writingFill = false;        // the poll thread is writing a sender's fill
+thread_local bool t_pollWriting = false;        // the poll thread writes and hears the line: its sends are kept
 thread_local std::uint32_t t_groupDepth = 0;    // TransferGroups of this thread
 thread_local bool t_groupGoesOn = false;        // the group's last send went out whole: its command goes on
 
@@ -88,10 +88,11 @@
   block.CommandOwed.store(cmd::FillerOwed(block.LineScan), std::memory_order_release);
 }
 
-// While a fill goes out the line is heard between its chunks, and a chunk is at most what
-// the line sends in kHearStepMs: where a write is held in its call until the line has
-// taken its bytes (as under Wine on a line that drains at its rate), a reply or a change
-// of CTS waits no longer than that to be read.
+// While a transfer step writes (a sender's fill, the poll thread's own bytes, the filler
+// of a cut command) the line is heard between the chunks, and a chunk is at most what the
+// line sends in kHearStepMs: where a write is held in its call until the line has taken
+// its bytes (as under Wine on a line that drains at its rate), a reply or a change of CTS
+// waits no longer than that to be read.
 constexpr std::uint32_t kHearStepMs = 5;
 
 std::uint32_t HeardChunkBytes(std::uint32_t baud) {
@@ -248,19 +249,22 @@
 // On the poll thread, holding the transfer: a command that was cut is completed with
 // filler before anything of the poll thread's own goes out. At most a step's worth of
 // line time at a time, so that a sender waiting for the transfer soon has its turn (it
-// completes the rest itself before its own bytes). True once nothing is owed.
-bool CompleteCutCommand(SharedPortBlock& block, PollThreadScope& poll) {
+// completes the rest itself before its own bytes). listen, when given, hears the line
+// between the chunks of the filler. True once nothing is owed.
+bool CompleteCutCommand(SharedPortBlock& block, PollThreadScope& poll, const std::function<void()>& listen = {}) {
   const std::uint32_t owed = FillerDue(block);
   if (owed == 0) return true;
   const std::uint32_t step = std::max(kWriteChunkBytes, block.LineBaud.load(std::memory_order_relaxed) / kFillerStepsPerSecond);
-  WriteAll(poll.port(), kFiller.data(), std::min({owed, step, static_cast<std::uint32_t>(kFiller.size())}), &poll.stalled());
+  const std::uint32_t count = std::min({owed, step, static_cast<std::uint32_t>(kFiller.size())});
+  WriteAll(poll.port(), kFiller.data(), count, &poll.stalled(), nullptr, listen);
   return FillerDue(block) == 0;
 }
 
 // A send made on the poll thread: to the port at once when nobody is in a transfer,
-// else kept for the end of that transfer.
+// else kept for the end of that transfer. What the parser sends while the poll thread
+// itself is writing is kept too, and follows the bytes being written.
 std::int32_t SendFromPollThread(PollThreadScope& poll, const std::uint8_t* bytes, std::uint32_t count) {
-  if (poll.own().empty() && !t_writingFill) {
+  if (poll.own().empty() && !t_pollWriting) {
     const TransferTurn turn(0);
     if (turn.held() && CompleteCutCommand(SharedBlock(), poll)) {
       return WriteAll(poll.port(), bytes, count, &poll.stalled()) ? opos::kSuccess : opos::kIllegal;
@@ -269,18 +273,6 @@
   if (poll.own().size() + count > kPortBufferBytes) return opos::kIllegal;
   poll.own().insert(poll.own().end(), bytes, bytes + count);
   return opos::kSuccess;
-}
-
-// Writes the poll thread's own bytes when no transfer is in progress, after the filler
-// of a command that was cut (its sender gone or given up: nobody else will finish it).
-void WriteOwnBytes(SharedPortBlock& block, PollThreadScope& poll) {
-  if (poll.own().empty() && FillerDue(block) == 0) return;
-  const TransferTurn turn(0);
-  if (!turn.held()) return;  // a transfer is in progress; its end wakes the poll thread
-  if (turn.abandoned()) ClearLeftOverFill(block, 0);  // a sender died holding the transfer
-  if (!CompleteCutCommand(block, poll) || poll.own().empty()) return;
-  WriteAll(poll.port(), poll.own().data(), static_cast<std::uint32_t>(poll.own().size()), &poll.stalled());
-  poll.own().clear();
 }
 
 std::int32_t SendCommand(const cmd::Command<3>& command) {
@@ -341,20 +333,20 @@
   }
 }
 
-// While a fill is written the poll thread listens to the line; what its parser sends
-// meanwhile is kept for the end of the transfer.
+// While a fill, the poll thread's own bytes or filler are written the poll thread listens
+// to the line; what its parser sends meanwhile is kept until that write is over.
 class ListeningWhileWriting {
  public:
   ListeningWhileWriting(SharedPortBlock& block, platform::SerialPort& port, const std::function<void()>& hear)
       : port_(port), listen_([&block, &port, &hear] { HearLine(block, port, hear); }) {
-    t_writingFill = true;
+    t_pollWriting = true;
     port_.WhileWriting(listen_);
   }
   ListeningWhileWriting(const ListeningWhileWriting&) = delete;
   ListeningWhileWriting& operator=(const ListeningWhileWriting&) = delete;
   ~ListeningWhileWriting() {
     port_.WhileWriting({});
-    t_writingFill = false;
+    t_pollWriting = false;
   }
   const std::function<void()>& listen() const { return listen_; }
 
@@ -362,6 +354,35 @@
   platform::SerialPort& port_;
   std::function<void()> listen_;
 };
+
+// Writes the poll thread's own bytes kept so far when no transfer is in progress, after
+// the filler of a command that was cut (its sender gone or given up: nobody else will
+// finish it). The line is heard meanwhile, and what the parser then sends is added to the
+// scope's bytes: so the batch being written is taken out of the scope first. True when a
+// batch was taken, whether or not the line took all of it.
+bool WriteOwnBatch(SharedPortBlock& block, PollThreadScope& poll, const std::function<void()>& hear) {
+  if (poll.own().empty() && FillerDue(block) == 0) return false;
+  const TransferTurn turn(0);
+  if (!turn.held()) return false;  // a transfer is in progress; its end wakes the poll thread
+  if (turn.abandoned()) ClearLeftOverFill(block, 0);  // a sender died holding the transfer
+  const ListeningWhileWriting listening(block, poll.port(), hear);
+  if (!CompleteCutCommand(block, poll, listening.listen()) || poll.own().empty()) return false;
+  std::vector<std::uint8_t> batch;
+  batch.swap(poll.own());
+  WriteAll(poll.port(), batch.data(), static_cast<std::uint32_t>(batch.size()), &poll.stalled(), nullptr,
+           listening.listen());
+  return true;
+}
+
+// Writes the poll thread's own bytes, and then what its parser sent while they went out:
+// no transfer's end would wake the poll thread for those. Each batch takes the transfer
+// anew, so that a sender waiting for it can have its turn in between.
+void WriteOwnBytes(SharedPortBlock& block, PollThreadScope& poll, const std::function<void()>& hear) {
+  const std::uint32_t session = block.PollSession.load(std::memory_order_acquire);
+  while (WriteOwnBatch(block, poll, hear) && !poll.own().empty()) {
+    if (Stopping(block, session)) return;
+  }
+}
 
 }  // namespace
 
@@ -382,7 +403,7 @@
     block.FillState.store(kFillDone, std::memory_order_release);
     Signals().sendDone.Set();
   }
-  if (t_poll && &t_poll->port() == &port) WriteOwnBytes(block, *t_poll);
+  if (t_poll && &t_poll->port() == &port) WriteOwnBytes(block, *t_poll, hear);
   HearLine(block, port, hear);
 }
 
